The conversion tests in the fixed-point test file spell out the same measuring ranges by hand again and again. The degC and degF limits are repeated in the round-trip table, in the below-range checks and in the whole-degree comparison, which also carries offsets and spans worked out from them. The two whole-degree loops are the same check written twice. Please state each of these ranges in one place and have the conversion tests draw on it, so that the numbers cannot drift apart. Every check, expected value and failure text should stay as it is.

The conversion tests all work on a few measuring ranges, but no range has a name. In the round-trip table every row carries its own a and e, so -30 and 400 stand there five times, -22 and 752 twice, and -300 and 4000 once. The checks for values below the range write -30 and 400 again. A reader has to recognise from the numbers alone that these are the same range.

The whole-degree comparison is the most awkward place, because it holds the limits in a second, derived form. The degC loop runs from -30 to 400 and computes T_FLOAT32(t + 30) / 430.0f, while the degF loop runs from -22 to 752 and computes T_FLOAT32(t + 22) / 774.0f. The 30, 430, 22 and 774 all follow from the limits, yet each is typed separately. If somebody changed a limit and missed an offset or a span, norm_to_bit and anz_to_bit would be compared at different temperatures, and the failure would look like a fault in the conversion. Apart from these numbers and the unit in the message, the two loops are identical.

I want a small struct Bereich that holds a, e and the unit text, with one constant each for degC, degF and tenths of a degC. The last one covers the row with -300 and 4000, which are the degC limits times ten. The comment that the channel's value is normalised over -30..400 degC, which is -22..752 degF, belongs next to these constants. The comment above the comparison can then refer to them by name instead of repeating the numbers.

For the comparison I add a helper, normiert, that returns T_FLOAT32(wert - b.a) / T_FLOAT32(b.e - b.a). The two loops then become one loop over both ranges with the degree loop inside it. I keep ASSERT_EQ directly in the test body instead of moving it into a void function. A fatal assertion only returns from the function that contains it, so with such a function a failure in degC would no longer stop the test before degF. With the nested loops the first mismatch still ends the whole test.

It would be tempting to add overloads of anz_to_bit and bit_to_anz that take a Bereich. I decide against it, because the tests sit in an unnamed namespace, and a function of the same name declared there would hide the global one from unqualified calls. The call anz_to_bit(50, 20, 20) would then no longer compile as written. Passing b.a and b.e to the real functions is a little longer, but it shows the signature under test.

The results have to stay the same, so I check one value by hand. At 60 degC the present loop computes T_FLOAT32(90) / 430.0f. The helper computes 60 - (-30) = 90 and 400 - (-30) = 430, both as integers, and converts them to T_FLOAT32. Integers of this size are exact in a float, so the quotient is the same, and the expected side is still anz_to_bit(60, -30, 400). By the formula in the header that is (430 + 90 x 8192) / 860, which truncates to 857, the number in the round-trip table. In degF, 140 gives 162 over 774 in both forms.

The failure texts can stay as well. The round-trip test prints the display value, " in " and the limits joined by two dots, so I give Bereich an output operator that prints exactly a..e. For the row with 600 the text is still "600 in -300..4000". The comparison prints the degree followed by a space and the unit, which now comes from the einheit member, so a failure at 60 still reads "60 degC". The operator needs the ostream header, which I include explicitly rather than rely on what gtest brings in.

I leave some literals alone on purpose. The range 20..20 in the empty-range check exists for that one case and is no measuring range, so a name would only hide what it tests. The expected values, such as 286, -460 and -4095, also stay as plain numbers. If they were computed from the ranges, the tests would repeat the arithmetic they are meant to check.

No new cases are needed, because the existing checks already pin down the behaviour. What matters is that the table keeps its eight rows in the same order, and that the comparison still covers both ends of each range, with t starting at b.a and running while t <= b.e. The tenths range stays out of that comparison, since it is not part of it today and this work only restructures what is there.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// A measuring range [a, e] in display units.
+struct Bereich {
+    T_INTEGER16 a, e;
+    const char *einheit;
+};
+
+// The channel's value is normalised over -30..400 degC, which is
+// -22..752 degF.
+const Bereich GRAD_C = {-30, 400, "degC"};
+const Bereich GRAD_F = {-22, 752, "degF"};
+const Bereich ZEHNTEL_GRAD_C = {-300, 4000, "0.1 degC"};
+
+std::ostream &operator<<(std::ostream &os, const Bereich &b)
+{
+    return os << b.a << ".." << b.e;
+}
+
+// WERT as a fraction of the range (0 = a, 1 = e).
+T_FLOAT32 normiert(T_INTEGER16 wert, const Bereich &b)
+{
+    return T_FLOAT32(wert - b.a) / T_FLOAT32(b.e - b.a);
+}
 
 TEST(FestkommaTest, ShiftsRoundHalfUpAndFloorWithout)
 {
@@ -36,35 +60,39 @@
 TEST(FestkommaTest, DisplayAndControllerUnitsRoundTrip)
 {
     struct Fall {
-        T_INTEGER16 anzeige, a, e, bit;
+        T_INTEGER16 anzeige;
+        Bereich bereich;
+        T_INTEGER16 bit;
     };
     const Fall faelle[] = {
-        {-30, -30, 400, 0},     {400, -30, 400, 4096}, {0, -30, 400, 286},  {60, -30, 400, 857},
-        {50, -30, 400, 762},    {-22, -22, 752, 0},    {600, -300, 4000, 857}, {140, -22, 752, 857},
+        {-30, GRAD_C, 0}, {400, GRAD_C, 4096}, {0, GRAD_C, 286}, {60, GRAD_C, 857},
+        {50, GRAD_C, 762}, {-22, GRAD_F, 0},
+        {600, ZEHNTEL_GRAD_C, 857}, {140, GRAD_F, 857},
     };
     for (const Fall &f : faelle) {
-        EXPECT_EQ(anz_to_bit(f.anzeige, f.a, f.e), f.bit) << f.anzeige << " in " << f.a << ".." << f.e;
-        EXPECT_EQ(bit_to_anz(f.bit, f.a, f.e), f.anzeige) << f.bit << " in " << f.a << ".." << f.e;
+        const Bereich &b = f.bereich;
+        EXPECT_EQ(anz_to_bit(f.anzeige, b.a, b.e), f.bit) << f.anzeige << " in " << b;
+        EXPECT_EQ(bit_to_anz(f.bit, b.a, b.e), f.anzeige) << f.bit << " in " << b;
     }
 }
 
 TEST(FestkommaTest, EmptyRangeConvertsToZeroAndValuesBelowTheRangeStayNegative)
 {
     EXPECT_EQ(anz_to_bit(50, 20, 20), 0);
-    EXPECT_EQ(bit_to_anz(-4096, -30, 400), -460);
-    EXPECT_EQ(anz_to_bit(-460, -30, 400), -4095); // truncated toward zero
+    EXPECT_EQ(bit_to_anz(-4096, GRAD_C.a, GRAD_C.e), -460);
+    EXPECT_EQ(anz_to_bit(-460, GRAD_C.a, GRAD_C.e), -4095); // truncated toward zero
 }
 
 // A normalised actual value and a set point at the same temperature give
-// the same number: over every whole degree of the degC and degF ranges
-// (the channel's value is normalised over -30..400 degC, which is
-// -22..752 degF). Beyond 16 bits the value is limited; NaN gives 0.
+// the same number: over every whole degree of GRAD_C and GRAD_F.
+// Beyond 16 bits the value is limited; NaN gives 0.
 TEST(FestkommaTest, NormalisedValuesRoundAsTheSetPointConverts)
 {
-    for (T_INTEGER16 t = -30; t <= 400; ++t)
-        ASSERT_EQ(norm_to_bit(T_FLOAT32(t + 30) / 430.0f), anz_to_bit(t, -30, 400)) << t << " degC";
-    for (T_INTEGER16 t = -22; t <= 752; ++t)
-        ASSERT_EQ(norm_to_bit(T_FLOAT32(t + 22) / 774.0f), anz_to_bit(t, -22, 752)) << t << " degF";
+    const Bereich bereiche[] = {GRAD_C, GRAD_F};
+    for (const Bereich &b : bereiche) {
+        for (T_INTEGER16 t = b.a; t <= b.e; ++t)
+            ASSERT_EQ(norm_to_bit(normiert(t, b)), anz_to_bit(t, b.a, b.e)) << t << " " << b.einheit;
+    }
 
     struct Fall {
         T_FLOAT32 anteil;
